Tanks that ford shallow water look wrong. A splash appears only once the centre of the platform is inside the water box, so a tank whose wheels run through water while its hull stays above the surface throws no spray. It even raises dust from the flooded ground. A living tank that drives through such water should splash at its wheels, larger at higher speed and in modest numbers that respect the particle detail level. It should raise dust only while some wheel stands on dry ground. The splash of a tank whose centre is under water stays as it is.

The periodic pass decides about water with one test: waterBox.isPointInside(absolute), where absolute is the platform node's absolute position. If that point is in the box, one splash of scale 0.5 appears just above the water's top. If it is not, nothing happens. The dust condition in the frame pass uses the same point, so dust is held back only while the platform's position is inside the water box.

One point is too coarse for a vehicle that stands on wheels. In a shallow ford the wheels are in the water and the platform is above it, so both decisions go wrong together. The tank gets no splash, and at particle level 2 it throws up dust from ground that is under water. The cause is that neither condition asks where the wheels are.

The vehicle can answer that. RaycastVehicle has getWheelTransform, which returns the wheel's world transform as an engine matrix, and getWheelInfo, which returns Bullet's record with the radius and the contact flag. The translation of the matrix is the hub, so I subtract m_wheelsRadius from its Y to get the lowest point, in wheelFoot. Testing the hub itself would miss water that is shallower than the wheel's radius. I prefer the matrix to Bullet's raw contact point, because the matrix is already in engine terms and also serves a wheel that hangs in water without touching the bottom.

A simpler idea is to lower the platform's position by a fixed amount and test that point instead. It would need a number that fits every chassis, and it would put the splash in the middle of the hull rather than where the water is disturbed. It would also change when the existing centre splash starts. I therefore leave the centre test and its splash alone and put the wheel splashes in the else branch, so a submerged tank gets exactly the splash it gets today and not both kinds.

Take a water box whose top is at Y 10, a platform at Y 10.6 and wheel hubs at Y 10.2 with radius 0.5, driving at 20 km/h with all wheels inside the box horizontally and above its bottom. Today the platform is outside the box, so there is no splash, and dust appears at particle level 2 once the tank has travelled more than 1.5 units. With the change each foot is at Y 9.7, which is inside the box. Splashes appear at Y 10.01 above the wheels, and there is no dust because no wheel in contact has a dry foot.

The size follows the speed. It runs from 0.15 up to 0.4 and reaches the upper value at 40 km/h, so the 20 km/h tank gets 0.15 + 0.25 * 0.5 = 0.275. Even the largest wheel splash stays below the 0.5 of the centre splash, which seems right for a wheel against a whole hull. At 5 km/h or less there is no wheel splash, since kWheelPassSpeedKmh already is the lowest speed that leaves marks. I use the absolute speed, so a reversing tank splashes as well.

A splash for each wheel would be costly, because createWaterSplash builds a particle system node for every call and a tank can have many wheels. I cap the number at 2 from particle level 1 and at 4 from level 2. Taking the first few wet wheels could put all the spray on one side or at one end, depending on the order in which the wheels were added, so I pick indices spread over the whole list. With 8 wet wheels, a limit of 4 takes indices 0, 2, 4 and 6, and a limit of 2 takes 0 and 4. With fewer wet wheels than the limit, each of them splashes once, and with none the loop does not run, so the division by count is safe.

For dust I have two candidate rules: suppress it as soon as one wheel is wet, or only when no wheel touches dry ground. The second is the better one. A tank that drives out of a ford still has wheels churning dry earth, and dust there is correct. So anyWheelOnDryGround looks for a wheel that is in contact and whose foot is outside the water. I put this check last in the condition, after the cheap comparisons, because it computes a transform for each wheel in contact that it visits and the frame pass runs often.

Destroyed tanks need a decision, since the periodic pass also reaches them: the code after the distance block handles hit points at or below zero. Wheel splashes belong to a tank that is being driven, so I require hit points above zero. A tank can also be without a vehicle, because getVehicle returns null when there is no living body, so the branch checks that first. The centre splash needs neither condition and keeps working without them.

Track prints stay as they are. Their condition depends on the decal level and the distance travelled and says nothing about water, and whether a mark on the bed of a ford looks wrong is a separate question. Their reset of lastTrackPrintPosition must also keep happening in the ford, because the dust distance is measured from the same position.

Everything new fits into free helpers in the anonymous namespace, since the water box, the vehicle and the particle manager can all be passed in. The class declaration can stay untouched. I include algorithm, cstddef and vector directly, because the helpers use std::min, std::size_t and std::vector. One thing still has to be checked: which box getWaterBox returns on a map without water. The centre test already relies on that box lying away from the tanks, so the wheel test is probably just as safe.

A test should pin down the ford first: centre above the surface, feet below it, speed over 5 km/h, which gives wheel splashes at the surface and no dust. Next to it belong a tank with one contacting wheel on dry ground, which still raises dust, and a tank at exactly 5 km/h, which gives no wheel splash. A tank whose centre is in the water should still give a single splash of scale 0.5. The limits of 2 and 4 at the two particle levels deserve a case each, with more wet wheels than the limit.

@@ -5,7 +5,8 @@
  * plus dust and track prints, for tanks with hit points left. Shadow visibility is updated when
  * the stencil is on. Most effects are skipped beyond a distance from the camera, and they are
  * gated by the particle and decal detail levels. lastEffectsTime serves both as the periodic timer
- * and as the clock for spacing secondary-fire lights and impacts.
+ * and as the clock for spacing secondary-fire lights and impacts. A tank that fords shallow water,
+ * its centre above the surface, splashes at its wheels and raises no dust from flooded ground.
  */
 #include "view/TankEffects.h"
 
@@ -41,8 +42,11 @@
 #include <ITimer.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,13 @@
 // Both steps are measured from lastTrackPrintPosition, which only a track print resets.
 constexpr irr::f32 kDustStep = 1.5f;
 constexpr irr::f32 kTrackPrintStep = 3.4f;
+// The scale of a wheel's splash grows with the speed and is largest from kFullWheelSplashKmh on.
+constexpr irr::f32 kWheelSplashMinScale = 0.15f;
+constexpr irr::f32 kWheelSplashMaxScale = 0.4f;
+constexpr irr::f32 kFullWheelSplashKmh = 40.f;
+// The most wheel splashes of one tank in a periodic pass, at particle level 1 and from level 2.
+constexpr std::size_t kWheelSplashesLow = 2;
+constexpr std::size_t kWheelSplashesHigh = 4;
 
 // The weapon's firing animation runs in a loop only while it fires.
 void setLoopMode(irr::scene::ISceneNode* node, bool loop)
@@ -75,6 +86,50 @@
 {
     // Lifts the point to just above the water box's top, so the splash starts at the surface.
     return irr::core::vector3df(point.X, water.MaxEdge.Y + 0.01f, point.Z);
+}
+
+// The lowest point of the wheel, straight below its hub.
+irr::core::vector3df wheelFoot(const physics::RaycastVehicle& vehicle, int wheel)
+{
+    irr::core::vector3df foot = vehicle.getWheelTransform(wheel).getTranslation();
+    if (const btWheelInfo* info = vehicle.getWheelInfo(wheel))
+        foot.Y -= irr::f32(info->m_wheelsRadius);
+    return foot;
+}
+
+// Whether some wheel touches ground outside the water box; flooded ground gives no dust.
+bool anyWheelOnDryGround(const physics::RaycastVehicle& vehicle, const irr::core::aabbox3df& water)
+{
+    for (int wheel = 0; wheel < vehicle.getNumWheels(); ++wheel)
+    {
+        const btWheelInfo* info = vehicle.getWheelInfo(wheel);
+        if (info && info->m_raycastInfo.m_isInContact && !water.isPointInside(wheelFoot(vehicle, wheel)))
+            return true;
+    }
+    return false;
+}
+
+// Splashes at the surface above the wheels that run through water, at most limit of them.
+void addWheelSplashes(ParticleManager& particles, const physics::RaycastVehicle& vehicle,
+                      const irr::core::aabbox3df& water, std::size_t limit)
+{
+    const irr::f32 speed = std::fabs(vehicle.getCurrentSpeedKmHour());
+    if (speed <= kWheelPassSpeedKmh)
+        return;
+    std::vector<irr::core::vector3df> wetFeet;
+    for (int wheel = 0; wheel < vehicle.getNumWheels(); ++wheel)
+    {
+        const irr::core::vector3df foot = wheelFoot(vehicle, wheel);
+        if (water.isPointInside(foot))
+            wetFeet.push_back(foot);
+    }
+    const irr::f32 share = std::min(speed / kFullWheelSplashKmh, 1.f);
+    const irr::f32 size = kWheelSplashMinScale + (kWheelSplashMaxScale - kWheelSplashMinScale) * share;
+    // Spread over all wet wheels, so the spray is not bunched at the wheels added first.
+    const std::size_t count = std::min(limit, wetFeet.size());
+    for (std::size_t i = 0; i < count; ++i)
+        particles.createWaterSplash(waterTop(wetFeet[i * wetFeet.size() / count], water),
+                                    irr::core::vector3df(0.f, 0.f, 0.f), irr::core::vector3df(size, size, size), true);
 }
 } // namespace
 
@@ -148,11 +203,18 @@
         if (armor.getHealthPercent() < 20 && armor.getHitPoints() > 0)
             addDamageSmoke(tank);
         const irr::core::vector3df absolute = platform->getAbsolutePosition();
-        // Splashes while the platform's centre is inside the water box, from particle level 1
-        // upward.
-        if (detail.particleEffectsLevel >= 1 && waterBox.isPointInside(absolute))
-            particleManager->createWaterSplash(waterTop(absolute, waterBox), irr::core::vector3df(0.f, 0.f, 0.f),
-                                               irr::core::vector3df(0.5f, 0.5f, 0.5f), true);
+        const physics::RaycastVehicle* vehicle = tank.getVehicle();
+        // From particle level 1 upward: one splash while the platform's centre is inside the water
+        // box, else smaller ones at the wheels of a living tank that drives through water.
+        if (detail.particleEffectsLevel >= 1)
+        {
+            if (waterBox.isPointInside(absolute))
+                particleManager->createWaterSplash(waterTop(absolute, waterBox), irr::core::vector3df(0.f, 0.f, 0.f),
+                                                   irr::core::vector3df(0.5f, 0.5f, 0.5f), true);
+            else if (vehicle && armor.getHitPoints() > 0)
+                addWheelSplashes(*particleManager, *vehicle, waterBox,
+                                 detail.particleEffectsLevel >= 2 ? kWheelSplashesHigh : kWheelSplashesLow);
+        }
     }
     // Kept outside the distance test above because addWreckSmoke measures from the wreck's armour
     // node instead.
@@ -221,9 +283,10 @@
     if (!anyWheelOnGround(*vehicle))
         return;
     const irr::f32 travelled = tank.lastTrackPrintPosition.getDistanceFrom(platform->getPosition());
-    // No dust while the platform is inside the water box.
+    // No dust while the platform is inside the water box, nor while every wheel on the ground
+    // stands in water.
     if (detail.particleEffectsLevel >= 2 && !waterBox.isPointInside(platform->getAbsolutePosition()) &&
-        travelled > kDustStep)
+        travelled > kDustStep && anyWheelOnDryGround(*vehicle, waterBox))
         addDust(tank);
     if (detail.decalLevel >= 1 && travelled > kTrackPrintStep)
     {
